A syntax error inside nested braces in a mesh override file costs far more than the broken entry. With `tex() { name = "a.tga"; }`, the texture's name is read as an item of the material, and the inner brace ends the material early. A bad value in a braced colour list, such as `{0.8 red}`, also ends it. If a block's closing brace is missing, the next material's items go to the wrong one. A broken entry should be dropped together with its own braces, and a `mat` keyword should close any block still open, keep what that block had read and start its own material.

The weakness is in how the parser recovers, not in how it reads correct text. `SkipUntil` walks forward and returns at the first token that is in its set. It keeps no account of braces, so a `{` that goes by during the skip changes nothing. A stop token found inside that brace counts just as much as one found at the level where the error happened.

Take `mat(steel) { tex() { name = "a.tga"; } opacity = 0.5; }`. The texture has no slot name, so its header is rejected, probably with the closing bracket as the lookahead. The material block then skips, and its stop set probably holds the item keywords, so the skip goes past the `{` and halts on `name`. That text is now parsed as the material's own `name` item with the value `a.tga`.

The next token is the texture's `}`. `ParseMaterialBlock` sees `kMfBlockEnd`, applies the items and returns. The material has received a name that was meant for a texture file, and `opacity = 0.5` is left outside any block, where it is only another error. One missing word has changed one property wrongly and lost another.

The colour list fails in a related way. In `diffuse = {0.8 red}; opacity = 0.5;`, `ParseFloatList` accepts the opening brace and 0.8, then finds `red` where it wants `kMfBlockEnd` and returns false. The opening brace has already been shifted, so nobody above knows that one is still open. The list's `}` is then taken for the end of the material, and the opacity is lost again. An empty list, `{}`, ends the same way.

I make `SkipUntil` count. A `kMfBlockStart` met during the skip raises a local counter, the matching `kMfBlockEnd` lowers it, and the set is consulted only while the counter is zero. For the texture example the skip passes the whole `{ name = "a.tga"; }` and halts on `opacity`. The material gets an opacity of 0.5 and no name, which is what the author wrote apart from the broken texture.

Counting alone would make another mistake worse. If a brace is missing, a skip that respects nesting can pass over whole materials while it waits for balance. So I let `kMfMat` stop every skip at any depth. The language has no place for a material inside another block, so meeting the keyword there is good evidence that a closing brace was forgotten.

Every loop that recovers through `SkipUntil` must then deal with `kMfMat`, or it would report and skip on the same token forever. I therefore treat the keyword as a closer in the mesh, material and texture blocks. Each one reports the error, keeps what it has read and leaves the keyword as the lookahead. `Shift(kMfBlockEnd)` needs no condition, because it changes nothing when the lookahead is a different token.

Consider `mat(a) { opacity = 0.5; mat(b) { opacity = 0.25; }`. At present the material loop has no branch for the second `mat`, so it falls through to item parsing and recovery, and the first `}` it meets is b's. Material a ends up with 0.5 followed by 0.25, and b gets nothing. With the keyword as a closer, a is applied with 0.5 alone, and b is then read as a block of its own with 0.25.

I considered dropping the items of an unclosed block, as already happens when the input ends inside a material. I prefer to apply them. They were complete when they were read, and the present code does apply them in the example above, only mixed with foreign ones. Throwing them away would turn a forgotten brace into a larger loss than it is now.

The counter in `SkipUntil` cannot help the colour list, because the list's brace was shifted before the skip began. `ParseFloatList` has to clean up after itself. On failure it reports while the lookahead is still the offending token, skips to its own closing brace, shifts it and returns false. In a nested list each level does this for the brace it opened, so once those closing braces are shifted the caller gets control back at the level where the list started.

Reporting there does not double the messages. `SyntaxError` stays silent until the parser has accepted four more tokens, and between the list's report and the caller's at most one token is accepted, the closing brace. The contract of `ParseMaterialItem` does change a little, since after a failed braced list the lookahead is no longer always the offending token. Its comment has to say so.

A separator also ends the skip inside a list. In `diffuse = {0.8 0.8 0.8; opacity = 0.5; }` the list's brace is missing, and the `;` is the best sign of where the entry stops. Without that stop the skip would run on to the material's own brace and swallow the opacity. The price is that a stray `;` inside a properly closed list is taken for a missing brace, so that case recovers no better than before.

There are two other costs I accept. A stray `{` in a broken entry now takes everything up to the next `}` with it, where the old skip could stop at the nearest separator. An unquoted `mat` used as a value closes its block, so later items there are lost. Both are rarer than the faults being fixed, and the damage ends at the next material. I keep the decision on the single lookahead token and do not peek for a bracket after the keyword.

Tests should run these texts against a definition and check both the applied values and the messages. The `tex()` case should leave the material's name alone and set the opacity to 0.5, and `{0.8 red}` and `{}` should each lose only the diffuse colour. A missing brace before a second `mat`, in a mesh, material or texture block, should keep the earlier entries and apply the second material to its own name. The list with a missing brace and a `;` should still set the opacity.

@@ -4,7 +4,9 @@
  * decides on that single lookahead token, and Shift accepts it and fetches the following one. The
  * lexer keeps a stack of modes, so the brackets and quotes already scanned decide how the next
  * word is read. A block is collected first and handed to the definition at its closing brace, so a
- * syntax error inside it usually costs one entry, and blocks already finished stay applied.
+ * syntax error inside it usually costs one entry, and blocks already finished stay applied. Braces
+ * that belong to a broken entry are dropped with it. A mat keyword inside an open block shows that
+ * a closing brace is missing: it ends that block as the brace would and begins its own material.
  */
 #include "Qov/Render3DFoundation/MeshOverrideFileParser.h"
 
@@ -327,12 +329,26 @@
     // Tests the current token before moving, so it may return without consuming anything. Loops
     // that recover with it must make progress themselves. Keywords are recognised only in the
     // outer mode, so words inside an open bracket or quote do not stop the skip.
+    //
+    // A brace that opens during the skip belongs to the broken entry, so the set counts again only
+    // behind the matching closing brace. Otherwise the items in there would be read as items of
+    // the block around them, and their brace would end that block.
+    //
+    // The mat keyword stops every skip, at any depth and whether or not the set names it. No block
+    // may hold a material, so reaching one means that a closing brace is missing. Callers that
+    // loop must therefore leave their loop at kMfMat.
     void MeshOverrideFileParser::SkipUntil(std::initializer_list<int> set)
     {
-        for (; m_token != kMfEnd; Next())
-            for (int token : set)
-                if (token == m_token)
-                    return;
+        int open = 0;
+        for (; m_token != kMfEnd && m_token != kMfMat; Next())
+        {
+            if (open == 0 && std::find(set.begin(), set.end(), m_token) != set.end())
+                return;
+            if (m_token == kMfBlockStart)
+                ++open;
+            else if (m_token == kMfBlockEnd && open > 0)
+                --open;
+        }
     }
 
     bool MeshOverrideFileParser::Parse(const char* fileName, IndexedMeshDefinition* definition, MaterialManager* manager,
@@ -411,7 +427,8 @@
         }
     }
 
-    // Reads switches into m_values and m_present and passes them on at the closing brace.
+    // Reads switches into m_values and m_present and passes them on at the closing brace, or at a
+    // mat keyword when that brace is missing.
     // "swLight; dynVert = false;" sets value 1 for entry 0 and value 0 for entry 2, both marked
     // present. Separators between switches are optional. If the input ends before the brace,
     // nothing is passed on.
@@ -429,6 +446,13 @@
         {
             if (m_token == kMfBlockEnd)
                 break;
+            if (m_token == kMfMat)
+            {
+                // The closing brace is missing. The switches read so far count, and the keyword
+                // stays the lookahead, so that ParseFile reads the material.
+                SyntaxError();
+                break;
+            }
             if (m_token == kMfEnd)
             {
                 SyntaxError();
@@ -480,7 +504,8 @@
 
     // Collects the items of one material and applies them together, in file order, at the closing
     // brace. A broken header skips to the next mat keyword; if the input ends inside the block,
-    // all its items are dropped.
+    // all its items are dropped. If another mat keyword comes before the closing brace, the items
+    // read so far are applied and the keyword is left for the next block.
     void MeshOverrideFileParser::ParseMaterialBlock()
     {
         Shift(kMfMat);
@@ -501,8 +526,12 @@
         MaterialItems items;
         for (;;)
         {
-            if (m_token == kMfBlockEnd)
-            {
+            if (m_token == kMfBlockEnd || m_token == kMfMat)
+            {
+                // Without its closing brace the block ends at the next material, whose items must
+                // not be added to this one. The shift below then changes nothing.
+                if (m_token == kMfMat)
+                    SyntaxError();
                 // Applied before the next token is read: a scanner failure there keeps this block.
                 if (m_definition && !items.empty())
                     m_definition->ApplyMaterialOverrides(m_manager, m_resource, name.c_str(), items);
@@ -527,7 +556,9 @@
     }
 
     // Reads one item and appends it only when it is complete, so a false return adds nothing and
-    // leaves the lookahead at the offending token for the caller's message and recovery.
+    // leaves the lookahead at the offending token for the caller's message and recovery. The
+    // exception is an error inside a braced colour list: ParseFloatList has then reported it and
+    // skipped the rest of the list, and the caller's message is suppressed as a repetition.
     bool MeshOverrideFileParser::ParseMaterialItem(MaterialItems& items)
     {
         const int token = m_token;
@@ -664,7 +695,19 @@
         if (Shift(kMfBlockStart))
         {
             if (!ParseFloatList(out, depth + 1) || !Shift(kMfBlockEnd))
-                return false;
+            {
+                // Reported here, while the lookahead is still the offending token. The caller
+                // reports again, but at most one token is accepted until then, so that one stays
+                // quiet.
+                SyntaxError();
+                // The brace shifted above is still open, and only this call knows of it. Its
+                // closing brace has to go with the list, or the material block would take it for
+                // its own end. A separator has no place in a list, so it means that the brace is
+                // missing; it stays for the caller, and the items behind it are kept.
+                SkipUntil({kMfSep, kMfBlockEnd});
+                Shift(kMfBlockEnd);
+                return false;
+            }
         }
         else if (m_token == kMfFloat || m_token == kMfInt)
         {
@@ -697,10 +740,12 @@
         bool any = false;
         for (;;)
         {
-            if (m_token == kMfBlockEnd)
-            {
-                // The block needs one item at least; the error stands in for it.
-                if (!any)
+            if (m_token == kMfBlockEnd || m_token == kMfMat)
+            {
+                // The block needs one item at least; the error stands in for it. A mat keyword is
+                // an error in any case: the closing brace is missing. The texture is kept, the
+                // shift below changes nothing, and the material block ends at the same keyword.
+                if (!any || m_token == kMfMat)
                     SyntaxError();
                 Shift(kMfBlockEnd);
                 break;
